When a form value cannot be read, the reason quotes it, but a soft hyphen, no-break space or C1 control in it stays invisible or looks like a blank. Make these characters recognisable in the quoted value, so whoever reads the reason sees what is wrong.

QuotedValue turns ASCII control characters and 0x7F into spaces and copies all other bytes as they are. That is right for letters, but the two-byte sequences C2 80 to C2 A0 and C2 AD are also copied raw. They encode the C1 controls, the no-break space and the soft hyphen. Answers arrive in windows-1250, which has both the no-break space and the soft hyphen, so such a character can reach a value. The integer and date readers are strict, so it makes the value unreadable, and the reason then quotes text that looks correct.

Take a codelist value of "12" followed by a soft hyphen. Today the quoted value usually displays as "12", which tells the reader that a perfectly good code cannot be read. With the change it is quoted as "12<U+00AD>". A code "1", no-break space, "234" now looks like "1 234" with an ordinary space, and becomes "1<U+00A0>234".

I write the code point instead of a space, because a space would hide which character it is and would still mislead for the soft hyphen. ASCII controls keep their space, since the existing comment promises that and nothing here requires changing it. All the characters concerned share the lead byte C2, so a small predicate on the second byte is enough, and ByteToHex from EKCodecs.h supplies the two digits. A general Unicode table would be far more than windows-1250 input calls for.

The check sits after the limit test, so an escaped character counts as one of the 40 and its marker is never cut in half. The quoted text can therefore be longer than 40 characters on screen, which is acceptable. A lone C2 at the end of the text has no second byte and is copied as before. Tests should pin the soft hyphen and no-break space examples, an ordinary C2 character such as the degree sign passing unchanged, and an escaped character in position 40 followed by more text.

@@ -203,12 +203,20 @@
 namespace {
 
 // A value quoted in a reason: at most this many characters of it (whole
-// UTF-8 sequences), control characters shown as spaces.
+// UTF-8 sequences), ASCII control characters shown as spaces.
 constexpr std::size_t kQuotedValueLength = 40;
+
+// Whether the UTF-8 sequence of 0xC2 and this byte is a character that cannot be told on the
+// screen: a control U+0080..U+009F, the no-break space U+00A0 or the soft hyphen U+00AD.
+constexpr bool IsInvisibleAfterC2(unsigned char next)
+{
+    return (next >= 0x80 && next <= 0xA0) || next == 0xAD;
+}
 
 // A byte that is not a UTF-8 continuation (10xxxxxx) starts a character. When the 41st character
 // would start, "..." replaces the rest, so 45 ASCII letters show as 40 plus "...", while exactly
-// 40 show whole. Continuation bytes are copied without being counted, so no sequence is cut.
+// 40 show whole. Continuation bytes are not counted, so no sequence is cut. An invisible
+// character is written as its code point, "<U+00AD>", and counts as one.
 std::string QuotedValue(std::string_view text)
 {
     std::string quoted;
@@ -220,6 +228,14 @@
             quoted += "...";
             break;
         }
+        if (c == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (IsInvisibleAfterC2(next)) {
+                quoted += "<U+00" + ByteToHex(next) + ">";
+                ++i;
+                continue;
+            }
+        }
         quoted += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
     }
     return "\"" + quoted + "\"";
